MT2203 seeding and the check of a loaded MT2203 state disagree about which streams are valid. Seeding a stream whose id carries a member offset outside the family silently gives it member 0's parameters, so it repeats another member's numbers and its saved state is then refused. Seeding should fail with ZEV_VQS_ERR_BAD_BRNG there. Whenever seeding refuses the member, the generator state should stay untouched. The check should also refuse a member whose parameter row this build lacks, and a word array from which the recurrence can only produce zeros.

The seeding lambda and check_mt2203_state each decide for themselves which members exist, and they reach different answers. The lambda reads the member offset and, when it is negative or at least ZEV_MT2203_MEMBERS, replaces it with 0. The check returns false for the same offset. So the generator can make a state that its own check rejects, although the purpose of the check is to accept what the generator's functions could have made.

The replacement by 0 does harm of its own. The family exists to give separate streams separate parameter sets. Take the id 0x900000 + 6024, which is one past the last member. With the seed word 1 the present lambda copies kParams[0] into a, b and c and returns ZEV_VQS_OK, so the stream gives exactly the numbers of member 0 with that seed. Two streams that the caller believes independent are then identical, and no status says so. Once such a stream is saved, the check refuses it on loading.

The second disagreement runs the other way. The lambda refuses a row whose twist word is 0, which is how it recognises a row that this build lacks. The check only compares a, b and c with the row. For a lacking row that is all zeros, a state with a, b and c all 0 and pos between 0 and 69 therefore passes, even though seeding can never produce it. Drawing from it would run the recurrence without a twist and the tempering with two empty masks.

That same refusal in the lambda also comes too late. By the time kParams[member].a is tested, seed_by_array has already filled s->x and pos has been set to N, while a, b and c still hold whatever was there before. The caller gets ZEV_VQS_ERR_BAD_BRNG together with a half-written state. Looking up the parameters first costs nothing and lets a refusal leave the generator state as it was.

The last gap is the word array, which the check does not look at. The recurrence is linear without a constant term, so a zero array refills to zero, and tempering turns 0 into 0. With correct parameters, x all 0 and pos 69, the present check returns true; the integer form then gives 0 for ever and the double form gives its lower bound a for ever. Seeding cannot lead there, because seed_by_array ends by setting x[0] to 0x80000000, and a full-period recurrence never moves from a non-zero state to the zero one.

The zero test has to cover the right bits. A refill takes only the upper 27 bits of x[0], since the lower 5 bits of each combined word come from its successor, and it uses the other 68 words whole. That makes 27 + 68 * 32 = 2203 bits, the exponent of the family. If x[0] is 0x1F and the rest is 0, a plain test for any non-zero word would accept the array, yet every refill gives zeros. Masking x[0] with 0xFFFFFFFF << R, which is 0xFFFFFFE0, refuses that array and still accepts one where x[0] is 0x20.

For the member question I want one answer in one place. A small helper, member_params, returns the member's row, or null when the offset is out of range or the row's twist word is 0. The lambda and the check both call it, so they cannot drift apart again. I could instead add the missing a == 0 test to the check and change the fallback in the lambda, but that keeps two copies of the rule, and having two copies is how the disagreement became possible.

I also considered making the check accept what the fallback produces, that is, member 0's parameters under an out-of-range id. That would make save and load agree, but it would bless the duplicated sequence. ZEV_VQS_ERR_BAD_BRNG is documented as an invalid generator id, which is precisely the situation, and the lambda already returns it for a lacking row, so no new status is needed.

The visible changes are limited to inputs that are already wrong. An id with an offset from 0 to 6023 and a present row gets the same words, the same pos and the same parameters as today, because the seeding call and its arguments stay as they are. Creating a stream through the public function probably validates the id before it reaches this initialiser, so the new refusal matters mostly to code that calls the initialiser directly; that still has to be checked. The state layout does not move, so saved streams made by seeding a valid member and drawing from it keep loading. A zero array or a lacking row is now refused by the loader with its usual -1110 from a file or -1200 from memory.

The comments need to follow. The one at the top should say that seeding and the check refuse the same members, and which bits of the array count. The one above the table should say what a zero twist word means, since that knowledge sits only in a remark inside the lambda. The comment above the check should list the new condition.

A test should seed a stream buffer whose id has offset 6024, expect ZEV_VQS_ERR_BAD_BRNG and compare the state bytes before and after. For the check, it should take a freshly seeded valid stream, expect true, then clear x and expect false, set x[0] to 0x1F and still expect false, and set x[0] to 0x20 and expect true. Seeding offsets 0 and 6023 should give what they give today. A lacking row can only be tested in a build whose table has one, so there the test should ask that seeding and the check both refuse it.

@@ -1,7 +1,13 @@
 // MT2203: a family of 6024 Mersenne Twisters of exponent 2203 (69 words,
 // lower part of 5 bits, middle offset 34, tempering shifts 12, 7, 15, 18),
 // one parameter set per member, chosen by the member offset of the stream's
-// id. Seeding is the published array seeding for 69 words.
+// id. Seeding is the published array seeding for 69 words. A member without a
+// parameter set is refused, by seeding and by the check of a loaded state
+// alike.
+//
+// The recurrence reads 2203 bits of the array: the upper 27 bits of word 0 and
+// the other 68 words whole. When they are all zero, every refill gives zeros;
+// seeding never makes such an array, and the check refuses it.
 //
 // Stream state (296 bytes behind the 16-byte header, 312 in all):
 //   uint32 x[69]    untempered words
@@ -19,10 +25,13 @@
 
 using namespace zev::gen;
 constexpr int N = 69, M = 34, R = 5;
+// The bits of word 0 that the recurrence reads.
+constexpr uint32_t kUpper = 0xFFFFFFFFu << R;
 
 // Members 0 and 1 are the two published parameter sets of the family; members
 // from 2 on are this library's own parameter sets, made by tools/dcmt (see the
-// comment at the top of the table).
+// comment at the top of the table). A row whose twist word is 0 is one that
+// this build lacks: read the table through member_params, which knows it.
 constexpr mt::Twist kParams[ZEV_MT2203_MEMBERS] = {
 #include "generators/mt2203/mt2203_params.inc"
 };
@@ -37,6 +46,23 @@
 
 State* st(void* s) { return zev::vqs::state<State>(s); }
 
+// The parameter set of the stream's member, or null when the member offset is
+// outside the family or this build lacks the row.
+const mt::Twist* member_params(const void* stream) {
+  const int member = zev::vqs::member_of(stream);
+  if (member < 0 || member >= ZEV_MT2203_MEMBERS) return nullptr;
+  const mt::Twist* p = &kParams[member];
+  return p->a != 0 ? p : nullptr;
+}
+
+// Whether any of the 2203 bits that the recurrence reads is set. The lower
+// bits of word 0 do not count: no refill looks at them.
+bool has_live_bits(const State* s) {
+  uint32_t any = s->x[0] & kUpper;
+  for (int i = 1; i < N; ++i) any |= s->x[i];
+  return any != 0;
+}
+
 void words(State* s, int n, uint32_t* out) {
   const mt::Twist p{s->a, s->b, s->c};
   mt::draw<N, M, R, 12>(s->x, s->pos, n, out, p);
@@ -44,14 +70,16 @@
 
 }  // namespace
 
-// A loaded state: the position within the array (69 means refill first), and
-// the twist word and tempering masks those of the stream's member.
+// A loaded state: a member that seeding accepts, the position within the array
+// (69 means refill first), the twist word and tempering masks those of the
+// member, and an array that does not refill to zeros for ever.
 bool zev::gen::check_mt2203_state(const void* stream) {
   const State* s = zev::vqs::state<State>(stream);
-  const int member = zev::vqs::member_of(stream);
-  if (member < 0 || member >= ZEV_MT2203_MEMBERS) return false;
-  const mt::Twist& p = kParams[member];
-  return s->pos >= 0 && s->pos <= N && s->a == p.a && s->b == p.b && s->c == p.c;
+  const mt::Twist* p = member_params(stream);
+  if (p == nullptr) return false;
+  if (s->pos < 0 || s->pos > N) return false;
+  if (s->a != p->a || s->b != p->b || s->c != p->c) return false;
+  return has_live_bits(s);
 }
 
 extern "C" {
@@ -59,14 +87,14 @@
 ZEV_API int __vqsBRngMT2203InitStream(int op, void* stream, int n, const unsigned int* params) {
   State* s = st(stream);
   auto seed = [stream, s](const uint32_t* key, int length) {
+    // before anything is written: a refused member leaves the state as it was
+    const mt::Twist* p = member_params(stream);
+    if (p == nullptr) return ZEV_VQS_ERR_BAD_BRNG;
     mt::seed_by_array<N>(s->x, key, length);
     s->pos = N;
-    int member = zev::vqs::member_of(stream);
-    if (member < 0 || member >= ZEV_MT2203_MEMBERS) member = 0;
-    if (kParams[member].a == 0) return ZEV_VQS_ERR_BAD_BRNG;  // a row this build lacks
-    s->a = kParams[member].a;
-    s->b = kParams[member].b;
-    s->c = kParams[member].c;
+    s->a = p->a;
+    s->b = p->b;
+    s->c = p->c;
     s->pad = 0;
     return ZEV_VQS_OK;
   };
